The product type sets and the list of accepting owners in the product type table are written as bare code numbers. A reader has to count table rows to see what a set holds, and a wrong number silently changes an answer. The rules that alphabetical positions run from 0 to 33 and ranks from 1 to 20, each used once, stand only in a comment, although the position lookup indexes an array with the positions.

Sets and owners should be readable by product name, and a misspelt name or a broken position or rank should stop the build. Every lookup must answer as it does today.

The sets at the heart of this code are bit masks built from integers. `kSet8` is `bits({1, 3, 5, 10, 11, 32, 33, 34})`, `kSet17` mixes `range(1, 5)` with a list of numbers, and `lProdTypeAcceptedBy` switches on 6, 12, 7, 25, 28 and 31. None of these numbers means anything without the table next to it, and the code of a type is only its row number, so reading a set means counting rows.

The more serious cost is that a wrong number is still valid code. If I type 12 where I mean 11, `bits` accepts it, the mask holds WARN instead of SHEAR, and the function answers wrongly without any complaint from the compiler. The comments partly make up for this by naming types in words, but nothing ties those words to the numbers.

The same weakness exists for the table's own rules. The comment above `prodTypeRow` says that the `iPos` values must stay a permutation of 0 to 33 because `iProdTypeAtAlphaPos` uses them as array indices, and that `iRank` numbers twenty types 1 to 20. The present code does not check either rule. It fills `inverse` on the first call with `inverse[kTypes[c - 1].iPos] = c`, so an `iPos` of 34 writes past the array.

A duplicate position is quieter but also wrong. There are 34 rows and 34 places, so if two rows share a position, the later code overwrites the earlier one and some other place keeps its initial 0. `iProdTypeAtAlphaPos` then returns 0 for that place, which is not a product type. The fallback for a position past the end is deliberately 1, so a 0 from this function is never intended.

The obvious remedy for the bare numbers is an enum with one constant per type. I decide against it because it is a second list of 34 entries that has to stay in step with the row order, and a mismatch between the two lists is just as silent as a wrong number. The table already holds a short name for each type, so I let the sets refer to those names and let the compiler find the codes. The table then stays the only place that says which code belongs to which name.

`codeOf` does that lookup. It walks `kTypes` until `sName` equals the name it is given and returns the row number plus one, which is the code. When no row matches, it reaches a `throw` inside the conditional expression. In a constant expression that is a compile error, so a misspelt name stops the build. This protection holds only where the value is needed at compile time, so I use `codeOf` only for `constexpr` masks and `case` labels, and the comment above it says so. It compares through `std::string_view`, because `strcmp` is not usable in a constant expression. The headers already use `static_assert` without a message, so C++17 is available.

`types` takes over from `bits` and builds the same kind of mask from names. It keeps the 64-bit one in the shift, since codes 32 to 34 still lie beyond a 32-bit int. `range` is no longer needed: the ranges in `kSet17` and `kPriority` are shorthand for numbers, and a span of rows has no meaning of its own once sets are written by name.

`kPriority` is clearer from the other side. Its comment already says which eight types it leaves out, so I take all 34 types and remove USER, VUSER, OTHER, STAT, TEXT, IMAGE, TDWR and GAGE. These are codes 17, 18, 19, 20, 24, 27, 29 and 30, exactly the gaps in the present expression, so the mask has the same value. The risk of a complement is that a type added to the table later joins the set without anyone deciding so. `lProdTypeSet26` shares this mask, and a `static_assert` that it holds 26 types makes such an addition fail until somebody has thought about it. The same counting check covers `kSet8` and `kSet17`, whose names also state their sizes, so a type dropped from or added to either list is caught as well.

I keep `kFcast` written out instead of deriving it from `kSet8`. The existing comment says that a change to one of them may need the same change in the other, and "may" leaves that decision to the maintainer. Deriving one from the other would force every change to `kSet8` into `kFcast`.

For the positions, the inverse table becomes a `constexpr` value, `kAlpha`, built by the same loop. A position outside the array is then an out-of-bounds access in a constant expression, which the compiler rejects. `positionsComplete` only has to look for a 0, because 34 rows that leave none of 34 places empty must each use a different place. This also removes the `built` flag and the writable static array, so two threads that make the first call together no longer race on them. For the ranks, `ranksComplete` counts the rows with a rank other than 0 and collects the ranks in a mask. Twenty ranked rows together with the bits 1 to 20 mean that each rank occurs once.

Two inputs show that the answers stay as they are. `iProdTypeAtAlphaPos(0)` gives 33 today, because BASE has code 33 and position 0, and `kAlpha.code[0]` is also 33. Position 34 fails the bound in both forms and gives 1. `lProdTypeAcceptedBy(9, 6)` finds the owner 6 in the switch and bit 9 in `kTrackWarn`, so it gives 1. Under the new lines `codeOf("TRACK")` is 6 and VVP, which is code 9, stands in the `kTrackWarn` list, so the answer is again 1. With owner 25 the set is `kFcast`, which lacks VVP, and the answer is 0 both ways.

The functions that compare against single codes need more care at the edges. `lProdTypeNotVvpWind` is true for 0 and for codes outside the table. As `!member(kVvpWind, code)` it stays so, because `member` answers 0 for code 0 and for any code above 63, and the negation gives 1. `lProdTypeNotRawStat` follows the same pattern. `lProdTypeSet17NoRaw` becomes a lookup in `kSet17 & ~kRaw`. Although `~kRaw` has bits set outside the table's codes, the `&` with `kSet17` clears them, so code 0 still gives 0.

No caller has to change, since the signatures and results stay the same. The setup page still combines `lProdTypeHasPriority` with `iProdTypeAlphaPos`, and both give it the same values as before. The comments that describe the lazy filling and the unchecked permutation would become false, so they change together with the code they describe.

As for tests, the existing expectations already pin positions 0, 33 and 34 and some of the accepted pairs, and they should pass untouched. The most useful addition would be a sweep over codes 0 to 64 that compares each set function with a list of numbers written independently in the test, including the `Not` functions at 0, 35 and 64. The compile-time checks need no run-time test, but it is worth misspelling one name and duplicating one position locally to see that the build stops in both cases.

@@ -2,13 +2,15 @@
 // sets of types that the information system's product code asks about.
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "tal/prodtype.h"
 
 namespace {
 
-// The iPos values must stay a permutation of 0 to 33, because iProdTypeAtAlphaPos uses them as
-// array indices. iRank numbers twenty of the types 1 to 20, and 0 marks a type without a rank.
+// The iPos values must stay a permutation of 0 to 33, because kAlpha uses them as array indices.
+// iRank numbers twenty of the types 1 to 20, and 0 marks a type without a rank. The build checks
+// both rules below the table.
 struct prodTypeRow {
   const char *sName;
   const char *sCode3;
@@ -57,6 +59,38 @@
 // value tells a caller that the code was unknown.
 constexpr prodTypeRow kUnknown = {"?????", "XXX", "UNKNOWN PRODUCT", 0, 0, 6};
 
+// The code at each alphabetical position, which is iPos turned around: BASE has code 33 and
+// position 0, so code[0] is 33. An iPos outside the array does not compile.
+struct alphaOrder {
+  uint32_t code[PROD_TYPE_COUNT];
+};
+constexpr alphaOrder invertPositions() {
+  alphaOrder a = {};
+  for (uint32_t c = 1; c <= PROD_TYPE_COUNT; c++) a.code[kTypes[c - 1].iPos] = c;
+  return a;
+}
+constexpr alphaOrder kAlpha = invertPositions();
+
+// There are as many rows as positions, so a position used twice leaves another one at 0.
+constexpr bool positionsComplete() {
+  for (uint32_t c : kAlpha.code)
+    if (c == 0) return false;
+  return true;
+}
+// Twenty ranked rows that together set the bits 1 to 20 use each rank once.
+constexpr bool ranksComplete() {
+  uint64_t seen = 0;
+  int ranked = 0;
+  for (const prodTypeRow &r : kTypes) {
+    if (r.iRank == 0) continue;
+    seen |= uint64_t{1} << r.iRank;
+    ranked++;
+  }
+  return ranked == 20 && seen == 0x1FFFFE;
+}
+static_assert(positionsComplete(), "iPos must be a permutation of the alphabetical positions");
+static_assert(ranksComplete(), "iRank must use each of 1 to 20 once");
+
 // The names look at the low 16 bits; everything else at the whole code.
 const prodTypeRow &rowLow16(uint32_t code) {
   // Code 65537 is masked to 1 and gets the name PPI, while row() treats the same code as unknown.
@@ -68,31 +102,53 @@
   return code >= 1 && code <= PROD_TYPE_COUNT ? kTypes[code - 1] : kUnknown;
 }
 
-// A set of codes 1..34 as a bit mask (bit c for code c).
-constexpr uint64_t bits(std::initializer_list<int> codes) {
+// The code of a type by its short name. A name that the table lacks does not compile, but only
+// where a constant is required, so keep this to constexpr values and case labels.
+constexpr uint32_t codeOf(std::string_view name) {
+  uint32_t c = 1;
+  while (c <= PROD_TYPE_COUNT && name != kTypes[c - 1].sName) c++;
+  return c <= PROD_TYPE_COUNT ? c : throw "no such product type";
+}
+
+// A set of product types as a bit mask (bit c for code c).
+constexpr uint64_t types(std::initializer_list<std::string_view> names) {
   // The 64-bit one matters: codes 32 to 34 lie beyond the width of a 32-bit int.
   uint64_t m = 0;
-  for (int c : codes) m |= uint64_t{1} << c;
+  for (std::string_view n : names) m |= uint64_t{1} << codeOf(n);
   return m;
 }
-constexpr uint64_t range(int a, int b) {
-  uint64_t m = 0;
-  for (int c = a; c <= b; c++) m |= uint64_t{1} << c;
-  return m;
+constexpr int typeCount(uint64_t set) {
+  int n = 0;
+  for (; set; set &= set - 1) n++;
+  return n;
 }
 // The bound is tested first because shifting a 64-bit value by 64 or more is undefined. Code 0
 // gives 0, as no set has bit 0.
 int member(uint64_t set, uint32_t code) { return code <= 63 && ((set >> code) & 1) ? 1 : 0; }
 
-// Leaves out USER, VUSER, OTHER, STAT, TEXT, IMAGE, TDWR and GAGE.
-constexpr uint64_t kPriority = range(1, 16) | bits({21, 22, 23, 25, 26, 28}) | range(31, 34);
-constexpr uint64_t kSet8 = bits({1, 3, 5, 10, 11, 32, 33, 34});
-constexpr uint64_t kSet17 = range(1, 5) | bits({9, 10, 11, 14, 15, 16, 21, 22, 23, 32, 33, 34});
-constexpr uint64_t kTrackWarn = bits({1, 3, 5, 7, 8, 9, 10, 11, 13, 16, 17, 32, 33, 34});
-constexpr uint64_t kRain1 = bits({3, 32});
+constexpr uint64_t kAllTypes = ((uint64_t{1} << PROD_TYPE_COUNT) - 1) << 1;
+// Every type but these. A type added to the table joins the set, and the count below then fails
+// until someone has decided whether it belongs here.
+constexpr uint64_t kPriority =
+    kAllTypes & ~types({"USER", "VUSER", "OTHER", "STAT", "TEXT", "IMAGE", "TDWR", "GAGE"});
+constexpr uint64_t kSet8 = types({"PPI", "CAPPI", "TOPS", "VIL", "SHEAR", "SRI", "BASE", "HMAX"});
+constexpr uint64_t kSet17 =
+    types({"PPI", "RHI", "CAPPI", "XSECT", "TOPS", "VVP", "VIL", "SHEAR", "RTI", "RAW", "MAX",
+           "SLINE", "WIND", "BEAM", "SRI", "BASE", "HMAX"});
+constexpr uint64_t kTrackWarn =
+    types({"PPI", "CAPPI", "TOPS", "RAIN1", "RAINN", "VVP", "VIL", "SHEAR", "CATCH", "MAX",
+           "USER", "SRI", "BASE", "HMAX"});
+constexpr uint64_t kRain1 = types({"CAPPI", "SRI"});
 // kSet8 plus USER (17); a change to one of the two sets may need the same change in the other.
-constexpr uint64_t kFcast = bits({1, 3, 5, 10, 11, 17, 32, 33, 34});
-constexpr uint64_t kCompDwell = bits({1, 3, 5, 7, 10, 11, 12, 17, 32, 33, 34});
+constexpr uint64_t kFcast =
+    types({"PPI", "CAPPI", "TOPS", "VIL", "SHEAR", "USER", "SRI", "BASE", "HMAX"});
+constexpr uint64_t kCompDwell = types({"PPI", "CAPPI", "TOPS", "RAIN1", "VIL", "SHEAR", "WARN",
+                                       "USER", "SRI", "BASE", "HMAX"});
+constexpr uint64_t kVvpWind = types({"VVP", "WIND"});
+constexpr uint64_t kRaw = types({"RAW"});
+constexpr uint64_t kRawStat = types({"RAW", "STAT"});
+static_assert(typeCount(kPriority) == 26 && typeCount(kSet8) == 8 && typeCount(kSet17) == 17,
+              "a set has lost or gained a product type");
 
 }  // namespace
 
@@ -114,42 +170,34 @@
 int iProdTypeAlphaPos(uint32_t code) { return row(code).iPos; }
 
 uint32_t iProdTypeAtAlphaPos(uint32_t position) {
-  // Filled on the first call by turning iPos around: BASE has code 33 and position 0, so
-  // inverse[0] becomes 33.
-  static uint32_t inverse[PROD_TYPE_COUNT];
-  static bool built = false;
-  if (!built) {
-    for (uint32_t c = 1; c <= PROD_TYPE_COUNT; c++) inverse[kTypes[c - 1].iPos] = c;
-    built = true;
-  }
   // A position past the end falls back to PPI, not to 0.
-  return position < PROD_TYPE_COUNT ? inverse[position] : 1;
+  return position < PROD_TYPE_COUNT ? kAlpha.code[position] : 1;
 }
 
 int iProdTypeRank20(uint32_t code) { return row(code).iRank; }
 int iProdTypeClass(uint32_t code) { return row(code).iClass; }
 
 // True for everything but VVP and WIND, including 0 and codes outside the table.
-int lProdTypeNotVvpWind(uint32_t code) { return code != 9 && code != 22; }
+int lProdTypeNotVvpWind(uint32_t code) { return !member(kVvpWind, code); }
 int lProdTypeSet8(uint32_t code) { return member(kSet8, code); }
 int lProdTypeHasPriority(uint32_t code) { return member(kPriority, code); }
 // Shares its mask with lProdTypeHasPriority, so an edit to kPriority changes both answers.
 int lProdTypeSet26(uint32_t code) { return member(kPriority, code); }
 int lProdTypeSet17(uint32_t code) { return member(kSet17, code); }
-int lProdTypeSet17NoRaw(uint32_t code) { return code != 15 && member(kSet17, code); }
-int lProdTypeNotRawStat(uint32_t code) { return code != 15 && code != 20; }
+int lProdTypeSet17NoRaw(uint32_t code) { return member(kSet17 & ~kRaw, code); }
+int lProdTypeNotRawStat(uint32_t code) { return !member(kRawStat, code); }
 
 // The owner picks the set and the code is looked up in it: RAIN1 (7) accepts CAPPI and SRI, while
 // TRACK (6) and WARN (12) share a wider set. An owner not listed accepts nothing, and neither
 // argument is masked to 16 bits.
 int lProdTypeAcceptedBy(uint32_t code, uint32_t owner) {
   switch (owner) {
-    case 6:
-    case 12: return member(kTrackWarn, code);
-    case 7: return member(kRain1, code);
-    case 25: return member(kFcast, code);
-    case 28:
-    case 31: return member(kCompDwell, code);
+    case codeOf("TRACK"):
+    case codeOf("WARN"): return member(kTrackWarn, code);
+    case codeOf("RAIN1"): return member(kRain1, code);
+    case codeOf("FCAST"): return member(kFcast, code);
+    case codeOf("COMP"):
+    case codeOf("DWELL"): return member(kCompDwell, code);
     default: return 0;
   }
 }
